When a view is drawn with `mergePixels` above zero, only the pieces of paths are simplified, and a closed outline smaller than that threshold shrinks to a line of no length, so it can vanish. A large, nearly closed arc can also be dropped because its two ends lie close together. Circles and texts below the threshold are still painted in full. Small closed outlines and circles should show as dots, unreadably small texts as plain bars, and large arcs should stay. With `mergePixels` at its default of 0, the output must not change.

`PictureDetail` promises that the window draws pieces smaller than a pixel as what they look like at that size, while files keep every piece exactly. In `paintSegment` that promise reaches only paths, because `screenPath` is the only routine that reads the pixel thresholds in `detail`. A circle goes to `surface.circle` and a text goes to `surface.text` whatever its size on the screen. I want the threshold in `mergePixels` to count for those shapes too, and I want the existing merging to stop losing things.

The clearest loss is in closed outlines. `screenPath` drops every piece but the final one when its end lies within `mergePixels` of the last point kept. If all corners lie that close to the start, only the final piece survives, and on a closed path that piece ends where the path began. The result is one step from the start back to the start. Whether that leaves any mark depends on how a surface caps a line of no length, so it should not be left to the surface.

Take a square of side 5 at scale 0.1, with `mergePixels` at 1. On the screen its side is 0.5 pixels, and its other three corners lie 0.5, about 0.71 and 0.5 pixels from the start. All three are below 1, so the first three pieces are dropped and the surface receives a single line of length zero. After the change it receives a dot at the start corner with radius 0.75, which is half of the 1.5 pixel stroke.

I detect this from the converted path instead of measuring the outline beforehand. A closed path of several pieces that comes out with exactly one step has been merged away, by definition. A bounding box would be a second criterion that does not quite agree with the first: three corners can all be within the threshold of the start while their box is wider than the threshold. Checking the result also costs nothing extra on a drawing with millions of pieces.

One closed case has a single piece, namely an arc that is a whole turn. If it is shorter than `straightArcPixels` it is drawn straight, and it then has the same zero length. The check therefore also accepts one piece when that piece is an arc. A single straight piece is left as it is, so a degenerate closed line in a file keeps its present form.

Open paths stay outside this rule. Their final piece still leads to the true end of the path, so the step normally has some length to show. Turning them into dots would also discard their direction for no clear gain.

The second loss lies in the merge test itself. It compares only the distance to the piece's end, which describes a straight piece well and an arc of up to half a turn well enough. Past half a turn, the ends of an arc approach each other again however large the arc is. An arc of radius 1000 at scale 0.1 has a radius of 100 pixels; if it lacks 0.005 radians of a whole turn, its ends are about 0.5 pixels apart. As a piece that is not the last, it is dropped at a threshold of 1 today.

This has to be mended together with the dots. Otherwise a closed path made of that arc and a short closing line would be reduced to one step, and the new rule would show a figure 200 pixels wide as a dot. An arc of more than half a turn whose diameter reaches `mergePixels` is therefore kept. `ArcThrough::sweepAgainstHalfTurn` answers the first question from the two points alone, so no angles are computed. The test runs only for pieces that would otherwise be dropped, and it compares the diameter first.

For circles I compare the diameter in pixels with `mergePixels`. A circle of radius 4 at scale 0.1 has a radius of 0.4 pixels and a diameter of 0.8, so at a threshold of 1 it becomes a dot. I give the dot the radius 0.4 plus half the pen width, which makes 1.15: that is the outer edge the stroked circle has now. At such a size the stroke already covers the centre, so a solid circle looks the same and the surface has no outline to stroke. Its dash pattern is lost, which is no real loss on an outline about two and a half pixels long.

Texts need a different stand-in, because a dot would hide their length and direction. A text lower than `mergePixels` becomes one straight line along the middle of its height, with the height as the pen width. It is coloured as the text would be, so `colorOverride` and the layer's colour still apply. The surface offers no way to measure a font, so I estimate the length: 0.6 of the height for a character of one or two UTF-8 bytes, and the full height for a longer one, which covers most full-width scripts. At less than a pixel of height, an error in that estimate hardly shows.

As an example, the text "12.50" with height 5 at scale 0.1 is 0.5 pixels high, and its five characters give a length of 1.5 pixels. Centred on an anchor at (100, 100) with angle 0, its bar runs from (99.25, 99.75) to (100.75, 99.75). Today the surface lays out five glyphs there. The angle is counter-clockwise as seen while y counts down, so the direction along the text takes a negated sine. Texts that are empty or have no positive height still go to `surface.text`, because a pen of width zero may mean a hairline to some toolkits.

Arrowheads stay triangles. Three points and a fill are already about as cheap as a dot, and a small triangle does not collapse the way a merged outline does. The new comparisons for circles and texts use a strict less-than, as the merge test does, so a `mergePixels` of 0 never triggers any of them. That keeps the output for files exact, provided the SVG writer leaves the threshold at 0, as the description of `PictureDetail` says files do.

Canvas.cpp also paints hovered and selected segments through a surface called `thick`. That surface probably widens the pen it is given, so it still has to be checked that it enlarges a dot as well. Point shapes already reach every surface through `dot`, so the call itself is nothing new to it. No signature changes, and callers need no adjustment.

Tests should use a recording surface with `mergePixels` at 1. They should pin down the 0.5 pixel square as one dot and no path, the circle on both sides of a diameter of exactly 1, and the nearly closed arc as arc steps. For texts, the bar's ends should be checked for all three alignments and for an angle of 90 degrees, where the bar must run upwards on the screen. The same shapes drawn with a default `PictureDetail` should still arrive as a path, a circle and a text.

@@ -12,10 +12,41 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// Rough widths of one character as shares of the text's height: most alphabets, and the
+// full-width scripts. Good enough for the bar that stands for a text too small to read.
+constexpr double kNarrowAdvance = 0.6;
+constexpr double kWideAdvance = 1.0;
+
+// Whether the arc is at least `pixels` wide however close its ends lie: past a half turn they
+// approach each other again. No angle is worked out for it.
+bool wideTurn(const ArcThrough& arc, double scale, double pixels) {
+    return 2 * std::fabs(arc.radius) * scale >= pixels && arc.sweepAgainstHalfTurn() > 0;
+}
+
+// Whether simplifying left nothing of a closed path but one step from its start back to its
+// start, which a surface may not show at all. A single piece counts only when it is an arc (a
+// whole turn drawn straight). With the default detail of 0 this never happens.
+bool collapsed(const Path& path, const ScreenPath& drawn) {
+    return drawn.closed && drawn.steps.size() == 1 &&
+           (path.pieces.size() > 1 || path.pieces.front().arc.has_value());
+}
+
+// The estimated width of a UTF-8 text of the given height.
+double roughTextWidth(const std::string& text, double height) {
+    double advance = 0.0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        // Characters of three bytes and more are mostly full-width ones.
+        advance += byte >= 0xE0 ? kWideAdvance : kNarrowAdvance;
+    }
+    return advance * height;
+}
+
 // Converts each piece's end to pixels and emits a line step, or one or two arc steps. It reads
 // pieces.front(), so the path must not be empty; paintSegment skips empty paths. A piece shorter
 // than mergePixels is dropped and `last` stays put, so the next piece is measured from the last
-// point kept.
+// point kept. An arc that only ends near `last` but is itself wide (see wideTurn) is kept.
 ScreenPath screenPath(const Path& path, const ViewTransform& t, const PictureDetail& detail) {
     ScreenPath out;
     out.start = t.toScreen(path.pieces.front().from);
@@ -29,7 +60,10 @@
         // path ends.
         const bool final = i + 1 == path.pieces.size();
         const Point moved = to - last;
-        if (!final && moved.x * moved.x + moved.y * moved.y < mergeSquared) continue;
+        if (!final && moved.x * moved.x + moved.y * moved.y < mergeSquared &&
+            !(piece.arc && wideTurn(*piece.arc, t.scale(), detail.mergePixels))) {
+            continue;
+        }
         const Arc a = piece.arc ? piece.arc->arc() : Arc{};
         const double sweep = piece.arc ? a.sweep() : 0.0;
         // The arc's length in pixels is radius times scale times sweep. For example, radius 2 at
@@ -68,6 +102,25 @@
     return out;
 }
 
+// The bar that stands for a text too small to read: a line along the middle of its height, about
+// as long as the text, placed by the text's alignment and angle.
+ScreenPath textBar(const ScreenText& text) {
+    const double angle = text.angleDegrees / kDegreesPerRadian;
+    // Along the text, and up from its baseline; y counts down on the screen.
+    const Point along{std::cos(angle), -std::sin(angle)};
+    const Point up{-std::sin(angle), -std::cos(angle)};
+    const double width = roughTextWidth(text.text, text.height);
+    double before = 0.0;  // the share of the width that lies before the anchor
+    if (text.align == TextAlign::Centre) before = 0.5;
+    if (text.align == TextAlign::Right) before = 1.0;
+    ScreenPath bar;
+    bar.start = text.anchor + 0.5 * text.height * up - before * width * along;
+    ScreenPath::Step end;
+    end.to = bar.start + width * along;
+    bar.steps.push_back(end);
+    return bar;
+}
+
 }  // namespace
 
 // Takes the tighter of the two axis ratios, skipping a zero-size axis. For example, a box 100 wide
@@ -123,14 +176,27 @@
         // The override changes only the colour; the dash pattern is kept.
         if (colorOverride) pen.color = *colorOverride;
         if (const Circle* c = std::get_if<Circle>(&shape.geometry)) {
-            surface.circle(t.toScreen(c->centre), std::fabs(c->radius) * t.scale(), pen);
+            const Point centre = t.toScreen(c->centre);
+            const double radius = std::fabs(c->radius) * t.scale();
+            // A dot as large as the outer edge of the stroked circle looks the same this small.
+            if (2 * radius < detail.mergePixels) {
+                surface.dot(centre, radius + pen.width / 2, pen.color);
+            } else {
+                surface.circle(centre, radius, pen);
+            }
         } else if (const Point* p = std::get_if<Point>(&shape.geometry)) {
             surface.dot(t.toScreen(*p), kPointRadius, pen.color);
         } else if (const Arrowhead* head = std::get_if<Arrowhead>(&shape.geometry)) {
             surface.triangle(t.toScreen(head->tip), t.toScreen(head->left), t.toScreen(head->right),
                              pen.color);
         } else if (const Path& path = std::get<Path>(shape.geometry); !path.pieces.empty()) {
-            surface.path(screenPath(path, t, detail), pen);
+            const ScreenPath drawn = screenPath(path, t, detail);
+            // A dot as wide as the stroke keeps a tiny closed outline in sight.
+            if (collapsed(path, drawn)) {
+                surface.dot(drawn.start, pen.width / 2, pen.color);
+            } else {
+                surface.path(drawn, pen);
+            }
         }
     }
     for (const ViewText& text : view.texts) {
@@ -143,7 +209,15 @@
         s.color = colorOverride ? *colorOverride
                                 : colorOf(drawnStroke({text.color, {}}, text.layer, detail).color);
         s.text = text.text;
-        surface.text(s);
+        // A text this low cannot be read, so a bar of its height and rough length stands for it.
+        if (s.height > 0 && s.height < detail.mergePixels && !s.text.empty()) {
+            Pen pen;
+            pen.color = s.color;
+            pen.width = s.height;
+            surface.path(textBar(s), pen);
+        } else {
+            surface.text(s);
+        }
     }
 }
 
